When a UIControl's action goes wrong, the developer gets too little to find it. The stop for a target that does not answer its action names neither the sending control nor its events. An action whose method has an unsupported signature is caught only by the runtime's general check, which knows nothing of controls. Adding a nil action, an empty event mask or a nil target passes silently, and the control then does nothing.

Make both stops name the control and the events the action was added for, in readable form, and report those ineffective additions on the standard error. What gets stored and delivered must stay as it is.

The weak point is how a control's wiring mistake shows up. An application calls `addTarget:action:forControlEvents:` in one place, and the failure appears much later, when a touch makes the control send. By then the useful question is which control holds the bad pair and for which events. The present stop in `sendAction:to:forEvent:` answers only half of that, because it gives the class of the target and the selector.

The second failure is less direct. After the lookup, `v@:` and `v@:@@` get their own call forms, and every other encoding falls into the last `else`, which sends the action with the sender alone. A method encoded `v@:Q` therefore reaches `objc::send` with one object argument. The runtime's checked send then stops the process over the mismatch, naming the class, the selector and both encodings. That is accurate, but it does not say that a control was sending, or that three forms are acceptable rather than one.

The third group is silent. `add_target` returns at once for a nil action or a mask of 0, so the caller believes something was added. A nil target is different: the pair is stored, but the base `sendAction:to:forEvent:` returns before doing anything with it. That is documented behaviour, since there is no responder chain walk, yet someone who expects one sees only a dead button.

I keep these three cases non-fatal. Programs run through them today, and turning them into stops would break callers that get away with it. A line on the standard error, in the same layer-and-message shape that `platform::fatal` prints, is enough. I report the nil target when a new entry is stored rather than on each send, because a drag event can fire on every move and would flood the output. Widening the mask of an existing nil-target entry stays quiet, as the pair has already been reported. The wording says that UIControl sends nothing to a nil target, because a subclass may override the delivery and handle it.

For the fatal cases the events have to come from the stored entries, since `sendAction:to:forEvent:` receives no mask. A small lookup by target and action finds the entry and its events. The mask holds everything the pair was added for, not the single event that fired, so the text says "added for". An application can also send the message directly, or an earlier action may have removed the pair, so the lookup can find nothing. The text then says that the pair is not among the control's actions now, which is itself a useful clue.

A raw mask is awkward to read, so I spell it with the constants' names without their common prefix. For 0x41 the text is `TouchDown|TouchUpInside`. Bits without a name must not vanish, because an application may use its own, so whatever remains is appended in hexadecimal. A mask of 0x10040 gives `TouchUpInside|0x10000`.

The encoding check needs care, because it must not refuse anything that works today. A plain string comparison with `v@:@` would probably do, but the runtime decides on interned, normalised signatures. Comparing `objc::intern_signature` of the method's encoding with that of `v@:@` applies the same test as the send itself. A method that passes is called exactly as before, and one that fails would have stopped inside the send anyway. Only the layer and the message of that stop change, and the fatal hook hears the new ones too.

Take a UIButton with the pair `save:` on a target of class `Form`, added for 0x41, where the method takes an unsigned long. Under the present lines the encoding `v@:Q` falls to the last branch and the runtime stops, with no word about the button. Under the new lines UIKit stops first, says that the action has the encoding `v@:Q` and not one of the three accepted ones, and ends with "sent by UIButton, added for TouchDown|TouchUpInside". If `Form` lacks `save:` altogether, the existing sentence stays word for word and gains the same ending, so anything matching the old text as a substring still matches.

I put the event names and the origin text in helpers beside `add_target`, because both stops and the nil-target report draw on them. The strings for a stop are built only once it is certain to happen. An ordinary send with the sender alone gains two signature lookups, which is acceptable at the rate of user actions. The comment that says any other encoding gets the sender alone becomes false, so it has to change as well.

Tests should pin down both stops with a pair added for two events, and once through a direct `sendAction:to:forEvent:` with no stored pair. They should check that all three accepted forms still arrive with the right arguments. For the reports, a nil action and an empty mask should each write one line and leave `allControlEvents` unchanged, while a nil target should write one line and still be stored.

@@ -4,6 +4,9 @@
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "control_state.h"
 #include "foundation_bridge.h"
@@ -27,10 +30,56 @@
 
 namespace {
 
+// Reports a mistake the control can live with, in the form platform::fatal prints.
+void warn(const std::string& message) { std::fprintf(stderr, "UIKit: %s\n", message.c_str()); }
+
+// The events of a mask in words: 0x41 gives "TouchDown|TouchUpInside". Bits without a name, such as
+// an application's own events, follow in hexadecimal.
+std::string event_names(unsigned long events) {
+    static constexpr std::pair<unsigned long, const char*> names[] = {
+        {UIControlEventTouchDown, "TouchDown"},
+        {UIControlEventTouchDownRepeat, "TouchDownRepeat"},
+        {UIControlEventTouchDragInside, "TouchDragInside"},
+        {UIControlEventTouchDragOutside, "TouchDragOutside"},
+        {UIControlEventTouchDragEnter, "TouchDragEnter"},
+        {UIControlEventTouchDragExit, "TouchDragExit"},
+        {UIControlEventTouchUpInside, "TouchUpInside"},
+        {UIControlEventTouchUpOutside, "TouchUpOutside"},
+        {UIControlEventTouchCancel, "TouchCancel"},
+        {UIControlEventValueChanged, "ValueChanged"},
+        {UIControlEventPrimaryActionTriggered, "PrimaryActionTriggered"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(events & bit)) continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        events &= ~bit;
+    }
+    if (events != 0) {
+        char rest[2 + 2 * sizeof(events) + 1];
+        std::snprintf(rest, sizeof(rest), "0x%lx", events);
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text;
+}
+
+// The end of a fatal message about an action: the control that sent it and every event the pair was
+// added for. A pair sent directly, or removed since, has no entry to read them from.
+std::string action_origin(id control, id target, SEL action) {
+    const std::string sender = std::string("; sent by ") + class_getName(object_getClass(control));
+    for (const TargetAction& entry : g_control_storage(control).actions)
+        if (entry.target == target && entry.action == action) return sender + ", added for " + event_names(entry.events);
+    return sender + ", not among its actions now";
+}
+
 // A target/action pair added again for more events widens its mask.
 void add_target(id self, SEL, id target, SEL action, unsigned long events) {
     // Refusing an empty mask keeps up the rule that a stored entry has at least one event.
-    if (!action || events == 0) return;
+    if (!action || events == 0) {
+        warn(std::string("-[UIControl addTarget:action:forControlEvents:] ") + class_getName(object_getClass(self)) +
+             " ignores " + (action ? std::string(sel_getName(action)) + ", added for no event" : "a nil action"));
+        return;
+    }
     auto& actions = g_control_storage(self).actions;
     for (TargetAction& entry : actions)
         if (entry.target == target && entry.action == action) {
@@ -39,6 +88,11 @@
             entry.events |= events;
             return;
         }
+    // Told once, when the entry is stored: a send may come with every move of a finger.
+    if (!target)
+        warn(std::string("-[UIControl addTarget:action:forControlEvents:] ") + class_getName(object_getClass(self)) +
+             " stores " + sel_getName(action) + " for " + event_names(events) +
+             ", but UIControl sends nothing to a nil target");
     actions.push_back(TargetAction{target, action, events});
 }
 
@@ -91,15 +145,21 @@
     if (!method) {
         platform::fatal("UIKit", std::string("-[UIControl sendAction:to:forEvent:] the target (") +
                                      class_getName(object_getClass(target)) + ") does not answer the action " +
-                                     sel_getName(action));
+                                     sel_getName(action) + action_origin(self, target, action));
     }
     // In an encoding v is the void result, @ an object and : the selector, so v@: has no argument
-    // beyond self and the selector. The strings are compared whole, and any other encoding, v@:@
-    // among them, gets the sender alone.
+    // beyond self and the selector. These two strings are compared whole. Any other method must take
+    // the sender alone; interned signatures decide that, as they do in a send, so nothing the runtime
+    // would accept is refused here.
     const std::string types = method_getTypeEncoding(method);
     if (types == "v@:") objc::send(target, action);
     else if (types == "v@:@@") objc::send(target, action, self, event);
-    else objc::send(target, action, self);
+    else if (objc::intern_signature(types.c_str()) == objc::intern_signature("v@:@")) objc::send(target, action, self);
+    else
+        platform::fatal("UIKit", std::string("-[UIControl sendAction:to:forEvent:] the action ") + sel_getName(action) +
+                                     " of the target (" + class_getName(object_getClass(target)) +
+                                     ") has the encoding " + types + ", not v@:, v@:@ or v@:@@" +
+                                     action_origin(self, target, action));
 }
 
 BOOL is_enabled(id self, SEL) { return g_control_storage(self).enabled; }
